Pressing the desktop's copy keys (Ctrl+C) in the file list does not give the user a file. At most it puts a row's file name on the clipboard as plain text, which cannot be pasted into a folder or attached to a mail. The copy keys should put the selected row's file itself on the clipboard: the compressed output once the row is done, otherwise the input. A text field should receive that file's full path. With no row selected, the clipboard should stay as it is. This spares users a trip through the file manager.

The list's `keyPressEvent` handles a few keys itself and passes the rest to `QListView::keyPressEvent`. Ctrl+C is among the rest, because `cursorAction` has no answer for it. Qt's item views have a default for the copy keys: they take the current index's display text and set it as clipboard text. In this list the display text is the file name, so the user gets a bare name without a folder and no file that another program could take.

That default is also tied to the wrong notion of a row. The window keeps its own selection, which `selectedItem()` returns, while the view's default works on its current index. The two usually agree, but copying should follow the row the user sees selected, just as previewing by key goes through `previewSelected`. So I intercept the copy keys in `FileList` and report them through a new handler, `copySelected`, next to `previewSelected`. The list then still knows nothing about queue items, and the `ContentView` side decides what copying means.

I test the event with `matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and a modifier. That way the platform's own bindings count, including Ctrl+Insert where the desktop defines it. The check has to come before the `cursorAction` fallback, otherwise the base class would still write its text. It does not compete with the preview keys handled just above, which are Return and Enter without Ctrl.

The next question is which file a row stands for. A waiting, compressing or failed row has only its input to offer, so `item.url` is right there. For a done row, the user wants the result, so `fileToCopy` returns `done->output`. I don't reuse `previewCollection`, because it yields both files for comparison, and pasting two PDFs when one was wanted would be a nuisance. It also falls back to the input when the result kept the original. Copying should probably still give the output in that case, since the engine's output file should exist then too and the reveal command is given the same URL.

On the clipboard I set two formats. `setUrls` provides the file URL for programs that accept files, and `setText` provides the local path. Without an explicit text, `QMimeData` would derive one from the URL, and a `file://` address is less useful in a terminal or a form than a plain path. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

Take `/tmp/Report.pdf`, selected and still waiting. Today Ctrl+C leaves the text `Report.pdf` on the clipboard and no URLs. With the new handler, the clipboard holds the URL `file:///tmp/Report.pdf` and the text `/tmp/Report.pdf`. Once the same row is done with its output at `/tmp/Report-compressed.pdf`, Ctrl+C gives `file:///tmp/Report-compressed.pdf` and the matching path. The one visible loss is that pasting into a text field now yields a full path instead of a bare name, which is intended.

With no row selected, `selectedItem()` is empty and the handler does nothing. The key event is accepted all the same, so neither the base class nor a parent widget acts on it, and whatever the user copied earlier survives. The same holds when the selected item has left the queue, since `selectedItem()` returns none for it. If a file has been deleted from disk in the meantime, its URL is still copied, and the program that pastes it has to report the problem.

A test should send the copy sequence to the list and read the clipboard's `mimeData()`. It should pin down three cases: a waiting row gives its input as both URL and path, a done row gives its output, and with nothing selected, text placed on the clipboard beforehand is still there. A done item whose result kept the original is worth a fourth check, because that is where copying and previewing deliberately differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -68,7 +69,8 @@
 // The file list. Up, Down, Home, End, Page Up and Page Down move the window's selection and
 // bring the newly selected row into view; the view's own selection stays off (see makeListFace).
 // Return previews the selected row, and the menu key, Shift+F10 and a right click open a row's
-// menu of its own commands.
+// menu of its own commands. The desktop's copy keys put the selected row's file on the
+// clipboard.
 class FileList : public QListView
 {
 public:
@@ -76,6 +78,7 @@
     {
         std::function<void(const QModelIndex&)> moved;
         std::function<void()> previewSelected;
+        std::function<void()> copySelected;
         // The row the menu is for and where it opens, in global coordinates.
         std::function<void(const QModelIndex&, const QPoint&)> openMenu;
     };
@@ -96,6 +99,12 @@
         if (previews(*event)) {
             event->accept();
             m_handlers.previewSelected();
+            return;
+        }
+        // The view's own answer would copy the current row's name as mere text.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            m_handlers.copySelected();
             return;
         }
         const auto action = cursorAction(*event);
@@ -230,6 +239,23 @@
     return {done->output, item.url};
 }
 
+// The one file that copying a row hands over: the output of a done item, any other item's input.
+QUrl fileToCopy(const CompressionQueue::Item& item)
+{
+    const auto* done = std::get_if<CompressionQueue::Item::Done>(&item.status);
+    return done != nullptr ? done->output : item.url;
+}
+
+// Offers the file itself to programs that take files, and its path to those that take text.
+void copyToClipboard(const QUrl& file)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls({file});
+    data->setText(file.toLocalFile());
+    QApplication::clipboard()->setMimeData(data);
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -389,6 +415,12 @@
              m_list->scrollTo(index);
          },
          [this] { previewSelected(); },
+         [this] {
+             // With nothing selected the clipboard keeps what it holds.
+             if (const auto item = selectedItem()) {
+                 copyToClipboard(fileToCopy(*item));
+             }
+         },
          [this](const QModelIndex& index, const QPoint& at) { openRowMenu(index, at); }});
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
